The signing benchmark reports the engine's time as one number, `engine_ms`. When `ratio` rises above its target, nothing shows whether opening the document, loading the form, signing or closing is to blame. Please have it also report the mean time of these four steps as the counters `open_ms`, `form_ms`, `sign_ms` and `close_ms`, which should add up to `engine_ms`. The engine's time also includes deleting its output from the previous round, while pdfsig's does not. That deletion should no longer count, so that the comparison is fair. The existing counters keep their names.

`SignFile` does a whole signing in one go: it opens a `CTestEditSession`, loads the signature state, finds the field, calls `Sign` and releases the output. The session closes when the function returns. The benchmark loop reads the steady clock before and after that call and adds the difference to `engine`. The three counters, `ratio`, `engine_ms` and `pdfsig_ms`, are then computed from `engine` and `peer`, so the engine side yields a single figure.

That figure answers whether the engine meets its target of at most 1, but not what to do when it misses it. Opening depends on reading the cross-reference data, the form step on loading signatures and fields, and signing probably on saving and digesting the large file. Closing also removes the session's own cache file. A slowdown in any of these raises `engine_ms` in the same way, and the person reading the result has to reach for a profiler to learn even which step it is.

There is a second flaw in the same span. `SignFile` starts with `remove(out.c_str())`, and the loop takes `start` before it calls `SignFile`, so the engine pays for deleting its previous output. The loop calls `remove(theirs.c_str())` before `TimeCommandMs`, so pdfsig does not pay for its own. The output is a file of over 50 MB, and deleting it can take measurable time on some file systems. Once the time is split into steps, that deletion would have to be booked under one of them, although it belongs to none.

I want the steps to be contiguous: each starts at exactly the instant the one before it ended. A small class, `CStepClock`, does this with one remembered time point. `Start` sets it at the beginning of a round, and `End` adds the time since then to the named step's total and moves the point forward. The clock is read once per boundary, so no time can fall between two steps or be counted twice.

The alternative closest to the present code is to keep the outer `start` and `engine` and add separate pairs of clock reads inside `SignFile`. Then the total and the parts would come from different readings, and the parts would fall short of the total by whatever ran between the pairs. A reader would have to wonder what the missing time was. Taking `engine` from `steps.Sum()` instead makes the four parts and the total agree by construction, apart from floating-point rounding.

Closing is the awkward step, because the session is a local variable of `SignFile` and closes only on return. `CTestEditSession` has a `Close` method that I could call explicitly, but a cache file of the session's own is removed at the end of its life, so timing `Close` alone would leave that work out of every step. The current total includes it, and I want to keep it included.

So I divide the function in two. `SignField` takes the opened session and does the form and sign steps. `SignFile` creates the session in an inner block, ends the open step, calls `SignField`, lets the block end and only then ends the close step. The destructor therefore runs completely inside `kStepClose`. The session stays on the stack, and every early return in `SignField` still leads to an ordinary close.

The boundary between form and sign lies just after the check that the field exists and has the type `PDF_FIELD_SIGNATURE`. Filling in `CPdfSigningInfo` and creating the output file thus count as signing. Setting up the settings costs next to nothing, and creating the output is part of producing the signed file, so a fifth step for them would only add noise to the results.

The output's release must come before the sign step ends. `CTestDiskFile` gathers writes in a buffer, and its `Release` writes out whatever is still there. If the step ended before `pOut->Release()`, that last write would be booked as closing. The present comment explains the release only by its order relative to the session and by the caller's timing, so I reword it to give the reason that applies now.

As an assumed example, let three rounds take 60 ms for opening, 15 ms for the form, 480 ms for signing and 45 ms for closing in total, with no measurable deletion, against 900 ms for pdfsig. Today the output is a `ratio` of about 0.67, an `engine_ms` of 200 and a `pdfsig_ms` of 300. Afterwards these three are the same, and beside them stand `open_ms` 20, `form_ms` 5, `sign_ms` 160 and `close_ms` 15, which add up to 200.

Now suppose that deleting the old output takes 10 ms in the second and third rounds, the first having nothing to delete. The present code adds those 20 ms to the engine and gets 620 ms, so `ratio` comes out at about 0.69 and `engine_ms` at about 206.7. With the deletion moved ahead of `Start`, the engine total is 600 ms again, and the ratio is about 0.67. Past figures may therefore be slightly higher than new ones for the same engine, which is the intended correction.

A failed round needs no special treatment. If the session does not open or the field is missing, `SignField` returns 1 before it ends its remaining steps, and the time so far falls into the close step. That wrong booking never reaches a counter, because the loop still calls `abort()` on any non-zero result. For the same reason I do not give the clock a way to discard a round.

The pdfsig side stays one number. It runs as a separate command, so from outside only its total can be measured, and the file's opening comment should say so, lest someone look for matching step counters. That comment also has to name the four new counters and state that they split `engine_ms`. The remark in the loop about timing the engine by hand is still true, but it should now point to `SignFile`, where the timing takes place.

This is a benchmark, so no fixed times can be asserted. What can be checked on a run is that `open_ms`, `form_ms`, `sign_ms` and `close_ms` are all present, that none is negative, which the steady clock guarantees, and that their sum matches `engine_ms` up to rounding. The ratio must still equal `engine_ms` divided by `pdfsig_ms`, since both means are taken over the same number of rounds.

@@ -1,7 +1,9 @@
 // Signing the empty signature field of a 50 MB document into a new file: the engine's
 // CPdfSignatureFormField::Sign (open, save, digest, RSA-2048 PKCS#7) next to pdfsig -sign on
 // the same file, with the same key, in the same run. The counter "ratio" is the engine's time
-// over pdfsig's (target: at most 1).
+// over pdfsig's (target: at most 1). The counters "open_ms", "form_ms", "sign_ms" and "close_ms"
+// split "engine_ms", the engine's mean time, into the steps of one signing; pdfsig runs as one
+// command and has only its total, "pdfsig_ms".
 #include "TestBenchFiles.h"
 #include "TestCertificateStore.h"
 #include "TestCorpus.h"
@@ -34,6 +36,43 @@
 // 50 * 1,048,576 = 52,428,800 bytes of stream data; the finished file is slightly larger because
 // of the objects around it.
 const size_t kPayload = 50u << 20;
+
+// The steps of one signing, in the order they run.
+enum SignStep {
+    kStepOpen,   // opening the document
+    kStepForm,   // loading the signature state and the form, finding the field
+    kStepSign,   // creating the output, signing into it and releasing it
+    kStepClose,  // closing the document and removing the session's cache file
+    kStepCount,
+};
+
+// The engine's time by step, added up over the rounds. Each step starts where the one before it
+// ended, so the steps leave no gap and their sum is the time of the whole signing.
+class CStepClock {
+public:
+    // Starts a round; the time before it belongs to no step.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the step that began at the last Start or End.
+    void End(SignStep nStep)
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_totals[nStep] += Milliseconds(now - m_last);
+        m_last = now;
+    }
+    double Total(SignStep nStep) const { return m_totals[nStep]; }
+    // All steps together.
+    double Sum() const
+    {
+        double sum = 0;
+        for (double total : m_totals)
+            sum += total;
+        return sum;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_totals[kStepCount] = {};
+};
 
 // One page with an empty signature field and a stream of incompressible-looking data.
 std::string UnsignedFile()
@@ -60,11 +99,10 @@
     return WriteWholeFile(path, pdf) ? path : std::string();
 }
 
-// One whole signing as the Java side runs it: open, sign the field into the output, close.
-int SignFile(const std::string& in, const std::string& out, CTestPrivateKey* pKey)
-{
-    remove(out.c_str());
-    CTestEditSession session{STestEditFile(in)};
+// Signs the field of the opened document into the output. Ends the form and the sign step; the
+// caller has ended the open step.
+int SignField(const CTestEditSession& session, const std::string& out, CTestPrivateKey* pKey, CStepClock* pSteps)
+{
     CPdfDocument* pDocument = session.Document();
     if (session.Status() != PDF_OK || !pDocument)
         return 1;
@@ -74,6 +112,7 @@
     // The type check is what makes the static_cast to CPdfSignatureFormField below valid.
     if (!pField || pField->GetType() != PDF_FIELD_SIGNATURE)
         return 1;
+    pSteps->End(kStepForm);
     CPdfSigningInfo settings;
     settings.SetType(PDF_SIGTYPE_APPROVAL);
     settings.SetFilter(PDF_FILTER_PPKLITE);
@@ -83,10 +122,28 @@
     if (CTestDiskFile::Open(out.c_str(), "w+b", &pOut) != PDF_OK)
         return 1;
     int status = static_cast<CPdfSignatureFormField*>(pField)->Sign(pKey, &settings, pOut, nullptr);
-    // Released whether or not Sign succeeded, and before the session, which closes only on return,
-    // so the caller's timing includes that closing.
+    // Released whether or not Sign succeeded, and before the sign step ends, because the release
+    // writes out what the file still buffers.
     pOut->Release();
+    pSteps->End(kStepSign);
     return status == PDF_OK ? 0 : 1;
+}
+
+// One whole signing as the Java side runs it: open, sign the field into the output, close.
+int SignFile(const std::string& in, const std::string& out, CTestPrivateKey* pKey, CStepClock* pSteps)
+{
+    // The last round's output is deleted before the clock starts, as it is for pdfsig.
+    remove(out.c_str());
+    int status = 0;
+    pSteps->Start();
+    {
+        // The session closes at the end of this block, inside the close step.
+        CTestEditSession session{STestEditFile(in)};
+        pSteps->End(kStepOpen);
+        status = SignField(session, out, pKey, pSteps);
+    }
+    pSteps->End(kStepClose);
+    return status;
 }
 
 void BM_SignField(benchmark::State& state)
@@ -108,14 +165,13 @@
     store.AddCRL("http://crl.example.org/root.crl", pPki->Bytes("root.crl"));
     CTestCertificateStoreScope scope(&store);
     std::string ours = TempPath("bench-sign-ours.pdf"), theirs = TempPath("bench-sign-theirs.pdf");
-    double engine = 0, peer = 0;
+    CStepClock steps;
+    double peer = 0;
     for (auto _ : state) {
-        // The engine is timed by hand because the library's own time for an iteration also
-        // includes the pdfsig run.
-        auto start = std::chrono::steady_clock::now();
-        if (SignFile(in, ours, &key) != 0)
+        // The engine is timed by hand, inside SignFile, because the library's own time for an
+        // iteration also includes the pdfsig run.
+        if (SignFile(in, ours, &key, &steps) != 0)
             abort();
-        engine += Milliseconds(std::chrono::steady_clock::now() - start);
         remove(theirs.c_str());
         double ms = TimeCommandMs("pdfsig -nssdir " + ShellQuote(nssDir) + " -nick signer -digest SHA256 -sign Sig1 " +
                                   ShellQuote(in) + " " + ShellQuote(theirs));
@@ -127,9 +183,16 @@
     }
     // Both totals cover the same iterations, so no averaging is needed: 600 ms against 900 ms over
     // three rounds gives about 0.67, with means of 200 and 300.
+    double engine = steps.Sum();
     state.counters["ratio"] = engine / peer;
-    state.counters["engine_ms"] = engine / static_cast<double>(state.iterations());
-    state.counters["pdfsig_ms"] = peer / static_cast<double>(state.iterations());
+    double rounds = static_cast<double>(state.iterations());
+    state.counters["engine_ms"] = engine / rounds;
+    state.counters["pdfsig_ms"] = peer / rounds;
+    // These four add up to engine_ms.
+    state.counters["open_ms"] = steps.Total(kStepOpen) / rounds;
+    state.counters["form_ms"] = steps.Total(kStepForm) / rounds;
+    state.counters["sign_ms"] = steps.Total(kStepSign) / rounds;
+    state.counters["close_ms"] = steps.Total(kStepClose) / rounds;
     remove(in.c_str());
     remove(ours.c_str());
     remove(theirs.c_str());
